A file that ends inside its first entry is taken for an interrupted backup without a look at the bytes that are there. A small binary file that happens to begin like an archive header therefore counts as an archive without entries, and a backup may replace it. Judge such a file by the part it does hold: a stored name with a NUL byte, or a data segment whose first bytes are not the segment signature, should be reported as a damaged first record. A backup that really was cut off there must still read as an archive with no entry.

The archive format has no signature at its start, so the examination rests on what every writer makes. The title is already held to that standard, because HeaderProblem refuses one that contains a NUL byte. The first record gets much less scrutiny when the file is short. Apart from the one on the name length, the checks on it begin only once a complete name, a time stamp and eight bytes of segment are present.

The first gap is in the branch for a name longer than the rest of the file. When length is greater than in.Left() and no greater than kLongestStoredName, which is 4096, FirstRecord returns noEntry() at once. The bytes after the length are never read, although they are the only evidence of whether this is a name cut short or something else entirely.

The second gap comes after the time stamp. The present code asks whether in.Left() is below 8 and returns noEntry() if it is, and only then reads and compares the four signature bytes. Up to seven bytes of segment can therefore be in the file and plainly wrong without being compared with anything.

The difference matters because of what follows from the answer. A NoEntry result is Replaceable(), while DamagedFirstRecord is not, and both the command line front end and the demo ask WhyNotReplaceable before a backup writes. A wrong NoEntry means that a person's unrelated file can be overwritten without a word.

Take a file of 24 bytes that holds the 32-bit little-endian values 0, 1, 2, 100, 4 and 5. The title length is 0, the next eight bytes pass as any values, and 100 at offset 12 is read as the name length. Eight bytes are left, and 100 is below 4096, so the present code answers noEntry(). The supposed name begins at offset 16 with the bytes 04 00, and no file name holds a NUL. With the new check the answer is damaged, with the text "the name of 100 bytes at offset 16 holds a NUL byte (at offset 17), as no name does".

For the second gap, take an empty title, a complete five-byte name at offset 16, a time stamp at offset 21 and then the three bytes XYZ at offset 25. Three bytes are left, which is fewer than 8, so today this is an archive without entries. Compared with as much of the signature as they can cover, these bytes do not match 45 43 53, so the result becomes the existing message that the data segment at offset 25 does not begin with 45 43 53 00. Had the three bytes been 45 43 53, the answer would still be noEntry(), which is right for a backup stopped at that point.

NUL is the only byte I want to reject in a name. Names are POSIX paths in the file system's own bytes, so control characters and invalid UTF-8 are legitimate, and a stricter test would condemn real archives. NUL is also the byte that small integers in binary data are full of, which makes it a strong sign as well as a safe one. The time stamp keeps accepting any value, because nothing about it can be ruled out.

The search for a NUL already exists as a loop inside HeaderProblem, and I do not want a second copy for names. It moves into StartReader as FindNul, which returns the offset in the file of the first NUL. The title starts at offset 4, so the offset that the title message gives as 4 + at is the same number that FindNul returns, and that text does not change. The pieces stay 64 * 1024 bytes long.

The name search needs a bound of its own. A complete name may claim any length that fits in the file, and with arbitrary data that can be a very large number. The present code reads only the first bytes and skips the rest. NameProblem therefore looks at no more than kLongestStoredName bytes, and FirstRecord skips whatever remains of the name. The message for a length that is both beyond the file and beyond 4096 keeps its place ahead of this check.

Volume links need care with the order. Every reader follows a complete record that IsVolumeLink recognises, so that test must come before the NUL test, and it must still see at most kVolumeLinkLength characters. It applies only to a record that is wholly in the file, as it does today. A link cut off in its middle contains no NUL, so it remains a NoEntry.

The link test and the segment test both want to look at bytes without giving up the position, so StartReader also gets Peek. It returns fewer bytes when the file ends first, which is exactly what the comparison with a partial signature needs. BeginsSegment then compares only as many bytes as it is given. With no bytes at all it answers true, so a file that ends right after the time stamp goes on to the in.Left() < 8 check and returns noEntry().

The same pair serves the recognition of later volumes in ExamineArchiveStart. At present that code goes back to the stream behind the reader's back, seeks to 0 and reads four bytes again. Peeking at them before HeaderProblem runs is simpler and keeps all reading in one class. There the full four bytes must be present, so I keep an explicit size test beside BeginsSegment; otherwise a file of one to three matching bytes would pass for a later volume, which it does not today. The header is still judged first, so the precedence of the results does not move.

One change in wording will show up for files that are already refused. A complete name with a NUL byte, followed by a wrong signature, is now explained by the name rather than by the segment, because the name is met first. The kind is the same. A complete name with a NUL followed by a proper segment goes from Archive to DamagedFirstRecord, which fits what that kind means: a first record that no writer makes. Any front end that reacts to the kind probably needs no change, though it is worth checking how the command line words this case.

Tests should pin down both sides of the line. On the refusing side belong the two example files above, a complete name that holds a NUL, and a wrong signature with between one and seven bytes of segment left. On the accepting side, a genuine archive truncated at every length from the end of its header up to the end of its first segment length should give NoEntry until all eight bytes are there, and Archive from then on. A NUL in the title should keep its exact message and offset, and a file of fewer than four bytes that match the signature should still be NotArchive.

@@ -16,8 +16,11 @@
 
 // No writer stores a name longer than a path can be; a name length past the
 // end of the file and beyond this is damage, not a file cut off inside the
-// name.
+// name. Of a longer name that the file does hold, only this much is looked
+// at.
 constexpr std::int32_t kLongestStoredName = 4096;
+// Titles and names are looked through in pieces of at most this size.
+constexpr std::int64_t kPieceSize = 64 * 1024;
 // Negative record lengths are passed over by every reader, so they are
 // passed over here too, but not for ever: a file of them reads as an
 // archive whose records the readers will judge.
@@ -34,6 +37,12 @@
     return n < 2 ? 1000 + n : n;
 }
 
+// Whether bytes, the first of a data segment, are the segment magic, or as
+// much of it as they cover where the file ends inside it.
+bool BeginsSegment(const std::string& bytes) {
+    return std::memcmp(bytes.data(), kSegmentMagic, std::min(bytes.size(), sizeof kSegmentMagic)) == 0;
+}
+
 // Reads the file from the start, counting what is left, so that a length
 // is compared with the file before anything is read for it.
 class StartReader {
@@ -51,6 +60,32 @@
     void Bytes(char* buffer, std::size_t count) {
         s_.ReadBuffer(buffer, count);
         position_ += static_cast<std::int64_t>(count);
+    }
+    // The next count bytes, fewer where the file ends first. The position
+    // stays where it is.
+    std::string Peek(std::int64_t count) {
+        std::string bytes(static_cast<std::size_t>(std::min(count, Left())), '\0');
+        if (!bytes.empty()) {
+            s_.ReadBuffer(bytes.data(), bytes.size());
+            s_.Seek(position_, SeekOrigin::Beginning);
+        }
+        return bytes;
+    }
+    // Looks for a NUL byte in the next count bytes, which the file must
+    // hold, and returns the offset in the file of the first one. When there
+    // is none, the position is after the count bytes; otherwise it is
+    // somewhere past the NUL.
+    std::optional<std::int64_t> FindNul(std::int64_t count) {
+        std::vector<char> piece(static_cast<std::size_t>(std::min(count, kPieceSize)));
+        while (count > 0) {
+            const std::int64_t start = position_;
+            const auto n = static_cast<std::size_t>(std::min(count, kPieceSize));
+            Bytes(piece.data(), n);
+            if (const void* nul = std::memchr(piece.data(), 0, n))
+                return start + (static_cast<const char*>(nul) - piece.data());
+            count -= static_cast<std::int64_t>(n);
+        }
+        return std::nullopt;
     }
     void Skip(std::int64_t count) {
         position_ += count;
@@ -74,17 +109,9 @@
     if (title < 0) return "title length " + std::to_string(title) + " is negative";
     if (title > in.Left()) return "title length " + std::to_string(title) + " is longer than the file";
     if (static_cast<std::int64_t>(title) + 8 > in.Left()) return "the file ends inside the archive header";
-    std::vector<char> piece(static_cast<std::size_t>(std::min<std::int32_t>(title, 64 * 1024)));
-    for (std::int32_t done = 0; done < title;) {
-        const std::size_t n = std::min<std::size_t>(piece.size(), static_cast<std::size_t>(title - done));
-        in.Bytes(piece.data(), n);
-        if (const void* nul = std::memchr(piece.data(), 0, n)) {
-            const auto at = done + (static_cast<const char*>(nul) - piece.data());
-            return "the title of " + std::to_string(title) + " bytes holds a NUL byte (at offset " +
-                   std::to_string(4 + at) + "), as no title does";
-        }
-        done += static_cast<std::int32_t>(n);
-    }
+    if (const std::optional<std::int64_t> nul = in.FindNul(title))
+        return "the title of " + std::to_string(title) + " bytes holds a NUL byte (at offset " +
+               std::to_string(*nul) + "), as no title does";
     in.Skip(8);  // total bytes and file count: any values
     return {};
 }
@@ -96,7 +123,22 @@
     return start;
 }
 
-// The first record after a plausible header.
+// What is wrong with the name of length bytes that begins at the position,
+// "" when nothing. A name is any bytes but NUL, which no file name holds.
+// Where the file ends inside the name, the part that is there is judged.
+// Without a problem the position is after the part looked at.
+std::string NameProblem(StartReader& in, std::int32_t length) {
+    const std::int64_t at = in.Position();
+    const std::int64_t looked = std::min<std::int64_t>({length, kLongestStoredName, in.Left()});
+    if (const std::optional<std::int64_t> nul = in.FindNul(looked))
+        return "the name of " + std::to_string(length) + " bytes at offset " + std::to_string(at) +
+               " holds a NUL byte (at offset " + std::to_string(*nul) + "), as no name does";
+    return {};
+}
+
+// The first record after a plausible header. Where the file ends inside
+// it, it is an archive without an entry only if the part that is there is
+// what a writer puts there.
 ArchiveStart FirstRecord(StartReader& in) {
     const auto noEntry = [] { return Result(ArchiveStartKind::NoEntry, "the archive ends before its first entry"); };
     const auto damaged = [](const std::string& what) {
@@ -112,25 +154,25 @@
         if (skipped == kMostSkippedLengths) return Result(ArchiveStartKind::Archive);
     }
     if (length == 0) return Result(ArchiveStartKind::Archive);  // the end marker: an empty archive
-    if (length > in.Left()) {
-        if (length <= kLongestStoredName) return noEntry();
+    const bool cut = length > in.Left();
+    if (cut && length > kLongestStoredName)
         return damaged("name length " + std::to_string(length) + " at offset " + std::to_string(at) +
                        " is longer than the file");
-    }
-    char name[kVolumeLinkLength] = {};
-    const auto head = static_cast<std::size_t>(std::min(length, kVolumeLinkLength));
-    in.Bytes(name, head);
-    in.Skip(length - static_cast<std::int32_t>(head));
     // A link is followed by every reader; whether it leads anywhere is theirs to say.
-    if (IsVolumeLink(std::string(name, head))) return Result(ArchiveStartKind::Archive);
+    if (!cut && IsVolumeLink(in.Peek(std::min(length, kVolumeLinkLength)))) return Result(ArchiveStartKind::Archive);
+    const std::int64_t name = in.Position();
+    if (const std::string problem = NameProblem(in, length); !problem.empty()) return damaged(problem);
+    if (cut) return noEntry();
+    in.Skip(name + length - in.Position());
     if (in.Left() < 4) return noEntry();
     in.Int32();  // the time stamp: any value
+    const std::int64_t segment = in.Position();
+    // Judged before the file's end is: a backup cut off inside the magic
+    // leaves the first bytes of it, and no others.
+    if (!BeginsSegment(in.Peek(sizeof kSegmentMagic)))
+        return damaged("the data segment at offset " + std::to_string(segment) + " does not begin with 45 43 53 00");
     if (in.Left() < 8) return noEntry();
-    const std::int64_t segment = in.Position();
-    char magic[4];
-    in.Bytes(magic, 4);
-    if (std::memcmp(magic, kSegmentMagic, 4) != 0)
-        return damaged("the data segment at offset " + std::to_string(segment) + " does not begin with 45 43 53 00");
+    in.Skip(sizeof kSegmentMagic);
     if (const std::int32_t segmentLength = in.Int32(); segmentLength < 0)
         return damaged("segment length " + std::to_string(segmentLength) + " at offset " + std::to_string(segment + 4));
     return Result(ArchiveStartKind::Archive);
@@ -143,17 +185,14 @@
     std::unique_ptr<TStream> file = env.OpenRead(name);
     StartReader in(*file);
     if (in.Size() == 0) return Result(ArchiveStartKind::Empty, "the file is empty");
+    const std::string first = in.Peek(sizeof kSegmentMagic);
     std::string problem = HeaderProblem(in);
     if (problem.empty()) return FirstRecord(in);
 
     // A volume after the first begins with the data segment that carries
     // on the file the volume before broke off.
-    char first[4] = {};
-    if (in.Size() >= 4) {
-        file->Seek(0, SeekOrigin::Beginning);
-        file->ReadBuffer(first, 4);
-    }
-    if (in.Size() >= 4 && std::memcmp(first, kSegmentMagic, 4) == 0) {
+    // Here the whole magic must be there: fewer bytes tell nothing.
+    if (first.size() == sizeof kSegmentMagic && BeginsSegment(first)) {
         ArchiveStart start = Result(ArchiveStartKind::LaterVolume);
         start.Volume = VolumeFromExtension(name);
         start.Reason = start.Volume ? "it is volume " + std::to_string(start.Volume) + " of an archive, not its first"
